The statistics written when the main loop ends say how often the loop slept and how often it drew, but not what those numbers were made of. Nobody can tell how long the counted sleeps lasted, whether a still screen really lengthened any waits or how many of those a message cut short, or whether presents sent the whole screen, only the painted places, or the same picture again. Please have the end-of-run statistics report these for the run just finished. The existing lines must keep their wording and relative order, and the loop's timing must not change.

EndRun builds a block of text from the loop's counters and hands it to OutputDebugString. It gives the run's seconds, Sleep Count, Update Count, Draw Count, Draw Time, Screen Blt and, when there is time to divide by, Avg FPS. Three of these are totals of events, and two of those hide the most interesting behaviour of this loop. Sleep Count treats a short wait for the next update and a long wait on a still screen as the same thing. Draw Count treats a whole-screen present and a repeated picture as the same thing.

The missing facts already exist at the moment they matter, and the loop then drops them. DrawOrWait measures slept right after MsgWaitForMultipleObjects returns, and it has held, sleep, untilUpdate and woke in hand, but it keeps no total of them. The switch in RedrawIfNeeded picks one of three ways to present and then forgets which one it took. WaitWhileStopped increments sleepCount_ and does not measure its wait at all. So I only need to tally at these points and print the result.

For the storage I choose a small file-local struct, RunTally, with one instance, gRunTally. Members of ZoltAppBase would be the other natural home, but they would widen a header that much of the program includes, for numbers that only this file produces and prints. The application object is one per process and the loop runs on the main thread, so a plain struct without atomics is enough. The loading and cursor threads do not go through these places.

A file-local instance outlives the application object, and that matters in a test program that creates several applications in turn. BeginRun therefore assigns a fresh RunTally next to the line that sets runStart_, so each run starts from zero. Run is not the only way in: the bench and MainApp call BeginRun and EndRun themselves, and they get the same reset. A caller that only steps the loop with RunLoopStep increments the tally harmlessly, and the next BeginRun clears it.

The slept time should cover the same waits that Sleep Count counts, otherwise dividing one by the other means nothing. That is why WaitWhileStopped now reads the clock before and after its wait and adds the difference. I keep the sum as 64-bit milliseconds and print it in seconds with %g, as the Seconds line does, so a program left paused for weeks does not overflow it. Other pauses in the loop, such as the plain Sleep calls, are not part of that count, and the comment on sleptMs says which two functions feed it.

What counts as a hold needs some care. The held flag alone is too generous, because the sleep computed for a hold can turn out no longer than the ordinary wait, and then no update was delayed. The existing call to SetHeldUpdatesFirst already makes this distinction by comparing sleep with untilUpdate. I use the same test: a wait is a hold only when held is true and sleep is greater than untilUpdate. It counts as cut short when woke is WAIT_OBJECT_0, meaning that a message ended it rather than the timeout.

Take a still screen where untilUpdate is 10 and the hold stretches sleep to 90, and a key arrives after 30 ms. Today slept becomes 30 and the report can only show one more sleep. With the tally, sleptMs grows by 30, holds by 1 and holdsCut by 1. If that were the only wait of the run, the report would say Sleep Seconds = 0.03, Holds = 1 and Holds Cut = 1. An ordinary 10 ms wait that times out adds 10 to sleptMs and leaves both hold counts alone.

For presents I count what was actually attempted. The Places case counts as a part present and the Whole case as a whole one. The Again case has a fallback: when ShowPictureAgain returns false, the code calls RecoverDisplay(nullptr), which is the same call the Whole case makes. Counting that as a repeat would flatter the numbers, so it goes to wholePresents. If 60 presents are 2 whole, 18 of places and 40 repeats, today's report says only Draw Count = 60. The new one gives Whole Blts = 2, Part Blts = 18 and Repeat Blts = 40, or 3, 18 and 39 if one repeat fails.

The new report lines sit beside their relatives: the sleep and hold figures follow Sleep Count, and the three present figures follow Screen Blt. Every older line keeps its text, its value and its order among the older lines, and the Avg FPS formula is unchanged. Anything that compares the whole block of text exactly would notice the insertions, which is worth checking, although looking for single lines is the more probable use. The waits themselves take the same arguments as before, so the loop's timing is the same apart from two clock reads around a stopped wait.

A test should run the loop under a manual clock, capture the debug output and check the Sleep Seconds value against a known wait while paused. A second run in the same process should show that the figures start again from zero. A further case should make ShowPictureAgain fail and expect the present under Whole Blts. It would also be useful to check that the three present counts add up to Draw Count, which probably holds as long as nothing draws before BeginRun.

@@ -25,6 +25,30 @@
 
 namespace Zolt {
 
+namespace {
+
+// What the run's waits and presents were made of, for the statistics EndRun
+// writes. The application is one per process and its loop runs on the main
+// thread, so one plain record serves; BeginRun starts it afresh.
+struct RunTally {
+    // The time spent in the waits sleepCount_ counts (DrawOrWait and
+    // WaitWhileStopped).
+    uint64_t sleptMs = 0;
+    // Waits a still screen made longer than the time to the next update,
+    // and those of them a message ended early.
+    int holds = 0;
+    int holdsCut = 0;
+    // Presents by what they sent: the whole screen, the places painted, or
+    // the picture the window already showed.
+    int wholePresents = 0;
+    int partPresents = 0;
+    int repeatPresents = 0;
+};
+
+RunTally gRunTally;
+
+} // namespace
+
 void ZoltAppBase::Run()
 {
     if (quit_)
@@ -45,6 +69,7 @@
     }
     timeBeginPeriod(1);
 
+    gRunTally = RunTally();
     runStart_ = timeGetTime();
     running_ = true;
     screenSaver_->NoteInput(runStart_);
@@ -62,10 +87,16 @@
     const uint32_t elapsed = timeGetTime() - runStart_;
     std::string stats = FormatString("Seconds       = %g\r\n", double(elapsed) / 1000.0);
     stats += FormatString("Sleep Count   = %d\r\n", sleepCount_);
+    stats += FormatString("Sleep Seconds = %g\r\n", double(gRunTally.sleptMs) / 1000.0);
+    stats += FormatString("Holds         = %d\r\n", gRunTally.holds);
+    stats += FormatString("Holds Cut     = %d\r\n", gRunTally.holdsCut);
     stats += FormatString("Update Count  = %d\r\n", updateCount_);
     stats += FormatString("Draw Count    = %d\r\n", drawCount_);
     stats += FormatString("Draw Time     = %d\r\n", drawTime_);
     stats += FormatString("Screen Blt    = %d\r\n", lastPresentDuration_);
+    stats += FormatString("Whole Blts    = %d\r\n", gRunTally.wholePresents);
+    stats += FormatString("Part Blts     = %d\r\n", gRunTally.partPresents);
+    stats += FormatString("Repeat Blts   = %d\r\n", gRunTally.repeatPresents);
     if (drawTime_ + lastPresentDuration_ > 0)
         stats += FormatString("Avg FPS       = %d\r\n", drawCount_ * 1000 / (drawTime_ + lastPresentDuration_));
     OutputDebugString(stats);
@@ -273,6 +304,13 @@
     const uint32_t before = timeGetTime();
     const DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(sleep), QS_ALLINPUT & ~QS_TIMER);
     slept = int(timeGetTime() - before);
+    gRunTally.sleptMs += uint32_t(slept);
+    // A hold that came out no longer than the ordinary wait held nothing.
+    if (held && sleep > untilUpdate) {
+        ++gRunTally.holds;
+        if (woke == WAIT_OBJECT_0)
+            ++gRunTally.holdsCut;
+    }
     holding_.store(false);
     pacer_->SetHeldUpdatesFirst(held && (woke == WAIT_OBJECT_0 || sleep > untilUpdate));
     return true;
@@ -310,10 +348,12 @@
     if (!allowSleep)
         return false;
     ++sleepCount_;
+    const uint32_t before = timeGetTime();
     // As a still screen's hold, without its updates: the resume key, any
     // other input or message, or a Quit from another thread ends the wait at
     // once. A repaint asked for does not: nothing is drawn while stopped.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, FramePacer::kIdlePresentMs, QS_ALLINPUT & ~QS_TIMER);
+    gRunTally.sleptMs += uint32_t(timeGetTime() - before);
     return true;
 }
 
@@ -473,13 +513,20 @@
     // nothing was painted; else the whole screen.
     switch (shown_->Next(forceRedraw_)) {
     case ShownPicture::Present::Places:
+        ++gRunTally.partPresents;
         PresentPlaces(shown_->Places());
         break;
     case ShownPicture::Present::Again:
-        if (!display_->ShowPictureAgain())
+        if (display_->ShowPictureAgain()) {
+            ++gRunTally.repeatPresents;
+        } else {
+            // Sent whole after all, and counted so.
+            ++gRunTally.wholePresents;
             RecoverDisplay(nullptr);
+        }
         break;
     case ShownPicture::Present::Whole:
+        ++gRunTally.wholePresents;
         RecoverDisplay(nullptr);
         break;
     }
